The aim guide tests compare the axe's falling arc with a real throw at a single moment, 0.52 s after release. A forecast with the wrong shape before that moment still passes. The tests should also pin down how the arc curves on its way there.

ThrownAxeFollowsTheForecastArc lets the thrown axe fly for 0.52 s and compares its position with arc[7], within 0.25 on each axis. That is the only point where the flight and the forecast meet. A player reads the whole dotted curve while holding attack, so one matching dot says little about the rest. For example, suppose the axe is 0.4 above arc[3] at 0.26 s but back within 0.25 of arc[7] at 0.52 s. The present checks accept that throw, although the guide misleads the player halfway along.

I want a second comparison in the same flight. The dots lie 0.065 s apart and arc[7] belongs to 0.52 s, so arc[3] belongs to 0.26 s. Waiting 0.26 s twice gives the same 0.52 s in total: Seconds rounds to frames of 0.02 s, so it runs 13 frames and then 13 more instead of 26 at once. The comparison with arc[7] therefore happens at the same moment as today. In the example above, the 0.4 gap at arc[3] exceeds 0.25 and the test fails. I keep the 0.25 tolerance for the new point, because a stepped flight is not expected to match the forecast exactly.

That tolerance is too loose to describe the curve between neighbouring dots, so I also want a case that calls Forecast directly with axe set to true, without an arena. It throws level from (0, 40) at speed 10 under gravity (0, -9.81). Sideways, neighbouring dots should be 10 times 0.065, or 0.65, apart. Downwards, each step should be larger than the one before: constant acceleration gives a drop of about 0.062 from the first dot to the second and about 0.104 from the second to the third. A forecast that descends in a straight line has equal drops and fails the strict comparison.

I compare successive drops and do not write out expected heights, because that tests the shape without repeating the forecast's formula in the test. The start height of 40 matches the throw test and keeps the arc well clear of the roof, where a forecast can end early. I require at least 8 dots, as the throw test does, so the loop cannot pass on an empty or very short result. Only test code is affected.

@@ -59,6 +59,20 @@
     for (engine::Vec2 p : down) EXPECT_GE(p.y, -1.5f);
 }
 
+TEST(AimGuide, AxeForecastFallsEverFaster) {
+    std::vector<engine::Vec2> arc;
+    // Thrown level, high above the roof: even steps sideways, each falling further than the last.
+    game::AimGuide::Forecast({0, 40}, {1, 0}, true, 10, {0, -9.81f}, arc);
+    ASSERT_GE(arc.size(), 8u);
+    float lastDrop = 0;
+    for (size_t i = 1; i < arc.size(); ++i) {
+        const float drop = arc[i - 1].y - arc[i].y;
+        EXPECT_NEAR(arc[i].x - arc[i - 1].x, 10 * 0.065f, 0.001f);
+        EXPECT_GT(drop, lastDrop);
+        lastDrop = drop;
+    }
+}
+
 TEST(AimGuide, ThrownAxeFollowsTheForecastArc) {
     FightArena arena;
     game::GameManager::IsReadyP1 = true;
@@ -80,8 +94,12 @@
     player.OnFinishAttack();
     auto* axe = arena.engine.FindObjectOfType<game::BulletParaball>();
     ASSERT_NE(axe, nullptr);
-    // The forecast's dots lie 0.065 s apart: 0.52 s is the eighth.
-    arena.Seconds(0.52f);
+    // The forecast's dots lie 0.065 s apart: 0.26 s is the fourth, 0.52 s the eighth.
+    arena.Seconds(0.26f);
+    const engine::Vec2 halfway = axe->transform().Position().xy();
+    EXPECT_NEAR(halfway.x, arc[3].x, 0.25f);
+    EXPECT_NEAR(halfway.y, arc[3].y, 0.25f);
+    arena.Seconds(0.26f);
     const engine::Vec2 at = axe->transform().Position().xy();
     EXPECT_NEAR(at.x, arc[7].x, 0.25f);
     EXPECT_NEAR(at.y, arc[7].y, 0.25f);
